Very thin shapes drawn by the raster come and go with their position. A line, ellipse or rounded rectangle narrower than the spacing of the coverage samples can vanish between them, or come out far too strong when it happens to lie on one. Fine detail should instead fade steadily with its size, wherever it lies, so that artwork can use hairlines and specks. Shapes at least 0.36 pixels across in both directions must come out exactly as today. Lines and rounded rectangles with a zero or negative size should draw nothing, as ellipses already do.

Coverage tests 16 points per pixel, at 0.125, 0.375, 0.625 and 0.875 on both axes, and passes hits / 16.0 to Blend. That works well while a shape is clearly wider than the 0.25 spacing of the samples. Below that, the result depends on where the shape lies relative to the grid, and a pixel without hits is skipped altogether.

A vertical line at x = 5 from y = 0 to y = 10 with a width of 0.1 shows the problem. Its hw is 0.05, but the nearest sample columns are at 4.875 and 5.125, both 0.125 away, so nothing is drawn. If the same line moves to x = 5.125, one column lies exactly on it. An interior row of pixel 5 then gets 4 hits and a coverage of 0.25, although the line covers only about a tenth of the area there.

Circles suffer more, because they can miss on both axes. A circle of radius 0.1 centred at (5.5, 5.5) is about 0.177 away from its four nearest samples and disappears. Centred at (5.375, 5.375) it gets one hit and a coverage of 0.0625, about twice its true area of 0.031. The picture generator computes its radii and line widths at run time, so a small size there is easy to produce without anyone noticing.

The remedy I choose is to widen a thin shape until it must catch a sample, and to lower its opacity by the ratio of the areas. No point is further than 0.125 times the square root of 2, about 0.177, from a sample. A half-extent of 0.18 is therefore enough on every axis, since the widened shape always contains a disc of that radius. The small margin above 0.177 also absorbs floating-point rounding.

The obvious alternative is a finer grid for thin shapes. It would approach the exact area more closely, but the number of samples would have to grow as the shape shrinks, and any fixed finer grid only moves the size at which shapes vanish. The header also promises coverage from 4x4 supersampling, and I want that to stay true. Scaling the opacity costs one multiplication per blended pixel and leaves the sampling loop alone.

With the new code, the line at x = 5 catches both neighbouring columns. Its opacity is about 0.272, so pixels 4 and 5 each get a coverage of about 0.068 in an interior row. At x = 5.125 it catches one column, and pixel 5 alone gets 0.068. The total still varies between one and two columns, as any 4x4 result does, but it now averages out near the true 0.1 and is never zero. The circle of radius 0.1 gets an opacity of about 0.309, which gives a coverage of about 0.077 at (5.5, 5.5) and 0.019 at (5.375, 5.375).

The three shapes need slightly different ratios. An ellipse scales each radius separately, so Widen multiplies the opacity once per axis. A rounded rectangle does the same with half its width and half its height, and it has to grow about its centre, otherwise a thin bar would shift to the right or downwards. Its corner radius is limited after the widening, so a thin bar with a large radius still becomes a pill. A line is a straight part plus two round ends, and the ends shrink with the square of the width. I therefore compute the ratio from the whole capsule area, which makes a zero-length line as faint as the matching FillCircle.

Degenerate sizes need a decision too. FillEllipse already returns for a zero or negative radius, but Line and FillRoundRect do not. A zero-width line exactly on a sample column currently draws at 0.25 coverage. A negative width is squared in the distance test and can still mark pixels, within a box that has shrunk instead of grown. Neither is useful, and both contradict the idea that a shape fades out as its size reaches zero, so both functions now return early.

Existing artwork must not change at ordinary sizes. When a half-extent is at least 0.18, Widen returns it untouched and the opacity stays 1.0. The rectangle's x and y then move by exactly zero, and the two sums in the line's area ratio are equal. The opacity parameter of Coverage defaults to 1.0, so FillPolygon keeps its call and its results. An arbitrary outline has no single thickness to widen, so this method would not suit it anyway.

A test should sweep a 0.1 wide line and a circle of radius 0.1 across one pixel in small steps, and check that some pixel changes at every position and that the mean change is close to the true area. It should also compare a zero-length line with FillCircle at half its width, and confirm that zero and negative sizes leave the image untouched. Last, it should pin the pixels of a few shapes at or above 0.36 pixels across to their present values. Extremely thin shapes still probably round away to nothing in 8-bit channels, which is the natural end of the fade.

@@ -3,8 +3,9 @@
  * clipped pixel access and straight-alpha source-over blending, anti-aliased shape fills and
  * area-averaging resampling. The ellipse, rounded-rectangle, line and polygon fills pass a
  * point-in-shape test to Coverage. Coverage samples each pixel of the shape's box on a 4x4 grid
- * and hands the hit fraction to Blend. Fill, FillRect, Copy and VerticalGradient overwrite pixels
- * without blending.
+ * and hands the hit fraction to Blend. Ellipses, rounded rectangles and lines too thin for that
+ * grid are widened and drawn fainter to match. Fill, FillRect, Copy and VerticalGradient overwrite
+ * pixels without blending.
  */
 #include "tools/assetgen/raster.h"
 
@@ -113,9 +114,24 @@
 
 namespace {
 
-// Calls inside(px, py) on a 4x4 grid in each pixel of the box and blends by coverage.
+constexpr double kPi = 3.14159265358979323846;
+
+// The smallest half-extent that is sure to catch a sample wherever the shape lies. Samples are 0.25
+// apart on both axes, so no point is further than 0.125 * sqrt(2), about 0.177, from one.
+constexpr double kMinHalf = 0.18;
+
+// Returns half, or kMinHalf if half is smaller. In that case opacity is scaled down by the same
+// ratio, so that extent times opacity stays what was asked for.
+double Widen(double half, double& opacity) {
+    if (half >= kMinHalf) return half;
+    opacity *= half / kMinHalf;
+    return kMinHalf;
+}
+
+// Calls inside(px, py) on a 4x4 grid in each pixel of the box and blends by coverage times opacity.
 template <typename F>
-void Coverage(Image& img, double x0, double y0, double x1, double y1, Rgba c, F inside) {
+void Coverage(Image& img, double x0, double y0, double x1, double y1, Rgba c, F inside,
+              double opacity = 1.0) {
     // Rounds the box outwards and clips it to the image, with both ends inclusive. Pixels with no
     // hits are skipped.
     int ix0 = std::max(0, int(std::floor(x0))), iy0 = std::max(0, int(std::floor(y0)));
@@ -129,7 +145,7 @@
             for (int sy = 0; sy < 4; ++sy)
                 for (int sx = 0; sx < 4; ++sx)
                     if (inside(x + (sx + 0.5) / 4.0, y + (sy + 0.5) / 4.0)) ++hits;
-            if (hits) img.Blend(x, y, c, hits / 16.0);
+            if (hits) img.Blend(x, y, c, hits / 16.0 * opacity);
         }
 }
 
@@ -140,13 +156,25 @@
 void Image::FillEllipse(double cx, double cy, double rx, double ry, Rgba c) {
     // A zero or negative radius draws nothing.
     if (rx <= 0 || ry <= 0) return;
+    // The area is proportional to rx * ry, so each widened radius scales the opacity once.
+    double opacity = 1.0;
+    rx = Widen(rx, opacity);
+    ry = Widen(ry, opacity);
     Coverage(*this, cx - rx, cy - ry, cx + rx, cy + ry, c, [&](double x, double y) {
         double dx = (x - cx) / rx, dy = (y - cy) / ry;
         return dx * dx + dy * dy <= 1.0;
-    });
+    }, opacity);
 }
 
 void Image::FillRoundRect(double x, double y, double w, double h, double r, Rgba c) {
+    // A zero or negative size draws nothing.
+    if (w <= 0 || h <= 0) return;
+    // Widens about the centre, so a thin bar does not shift to the right or downwards.
+    double opacity = 1.0;
+    double hw = Widen(w / 2, opacity);
+    double hh = Widen(h / 2, opacity);
+    x += w / 2 - hw, y += h / 2 - hh;
+    w = 2 * hw, h = 2 * hh;
     // Limits the radius to half the width and height so opposite corners cannot overlap.
     r = std::min({r, w / 2, h / 2});
     Coverage(*this, x, y, x + w, y + h, c, [&](double px, double py) {
@@ -155,13 +183,21 @@
         // Points inside the straight parts have a distance of 0, so only the corners get rounded.
         double qx = std::clamp(px, x + r, x + w - r), qy = std::clamp(py, y + r, y + h - r);
         return (px - qx) * (px - qx) + (py - qy) * (py - qy) <= r * r;
-    });
+    }, opacity);
 }
 
 void Image::Line(double x0, double y0, double x1, double y1, double width, Rgba c) {
-    // A point is inside if it lies within half the width of the segment, so the ends are round. A
-    // zero-length line draws a disc.
-    double hw = width / 2, dx = x1 - x0, dy = y1 - y0, len2 = dx * dx + dy * dy;
+    // A zero or negative width draws nothing.
+    if (width <= 0) return;
+    // A point is inside if it lies within hw of the segment, so the ends are round. A zero-length
+    // line draws a disc.
+    double dx = x1 - x0, dy = y1 - y0, len2 = dx * dx + dy * dy;
+    double opacity = 1.0;
+    double hw = Widen(width / 2, opacity);
+    // The area is hw * (2 * length + pi * hw). Widen accounts for the first factor and this for the
+    // second, so a zero-length line is as faint as the matching circle.
+    double straight = 2 * std::sqrt(len2);
+    opacity *= (straight + kPi * (width / 2)) / (straight + kPi * hw);
     Coverage(*this, std::min(x0, x1) - hw, std::min(y0, y1) - hw, std::max(x0, x1) + hw,
              std::max(y0, y1) + hw, c, [&](double px, double py) {
                  // Projects the point onto the segment and clamps the result to its ends.
@@ -169,7 +205,7 @@
                  t = std::clamp(t, 0.0, 1.0);
                  double qx = x0 + t * dx - px, qy = y0 + t * dy - py;
                  return qx * qx + qy * qy <= hw * hw;
-             });
+             }, opacity);
 }
 
 void Image::FillPolygon(const std::vector<std::pair<double, double>>& pts, Rgba c) {
